The check on the end of a side or event story passes even when the `chapter_end` request carries no `story` field, although its comment says that the request names the story that ended. When no `chapter_end` arrives, the failure shows only a false condition. A missing `story` should fail the test, and failures of these two `chapter_end` checks should tell what the server received, so the cause can be read from the output.

The final loop looks at each `chapter_end` request and compares `value` with `std::to_string(c.story)`, but only inside `if (name == "story")`. The comparison therefore depends on the very field it is meant to verify. If the client stops sending `story`, the inner loop finds nothing, no expectation is evaluated and the test stays green. That omission matters, because the game server's `StoryNumber` treats a request without a story above 0 as one for the main story. The end of a side story would then be counted for the wrong story.

Take the case with `c.story` equal to 2. A `chapter_end` whose fields hold `story` as "0" fails today, since "0" is compared with "2". A `chapter_end` with no `story` at all passes today. With a `named` flag that is set when the field is found and expected to be true after the inner loop, the second request fails as well. The first one still fails on the same comparison, now with the received requests printed after the two values.

The wait for `chapter_end` has a related weakness in its message. When `StepFramesUntil` gives up, the output says only that the condition was false. It does not tell whether the server received nothing, received other actions, or received requests with an invalid checksum. `server->Requests()` already holds that information, because it records a request whatever became of it, together with `checksumValid`. A small helper in the fixture, next to `Jump()`, can turn the record into text. `Jump()` itself does not serve here, as its `own` list keeps selected name and value pairs without the action they came with. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

I keep the check per request and do not compare a collected list of stories with a list of one element. Such a comparison would also fix the number of `chapter_end` requests, and the engine is allowed to send a story end again when the server has not answered it. How often it is sent is a separate question that this test does not ask. The check for the field must also come after the inner loop, since the position of `story` among the fields is not something to rely on. The comparison of the value stays where it is, so a wrong story is still reported with both values.

The new expectation should hold for both the side story and the event story, because both have a number above 0 and the existing comment already states that the request names the story. The client code that fills in the fields still has to be checked by running the test. The comment should also say what a missing field would mean, so that a reader understands why its presence is checked apart from its value. No production code has to change for this.

@@ -536,6 +536,17 @@
                     if (name == "chapitre" || name == "story" || name == "reset")
                         own.emplace_back(name, value);
         return own;
+    }
+    // All requests the server has received, one to a line with their fields, for the message of a
+    // failed check. A request with an invalid checksum is marked, as its action did not run.
+    std::string ReceivedRequests() const {
+        std::string text = "the server received:";
+        for (const auto& request : server->Requests()) {
+            text += "\n  " + request.action;
+            if (!request.checksumValid) text += " (invalid checksum)";
+            for (const auto& [name, value] : request.fields) text += " " + name + "=" + value;
+        }
+        return text;
     }
     void Ask(int story) {
         Story(story)->ConfirmPlay();
@@ -708,7 +719,8 @@
             for (const auto& r : server->Requests())
                 if (r.action == "chapter_end") return true;
             return false;
-        }));
+        })) << "no chapter_end arrived; "
+            << ReceivedRequests();
         // 1.9 s and then 0.2 s more bracket the two-second wait: neither the screen nor the step's
         // outcome may come before it is over.
         engine::Engine::StepSeconds(1.9);
@@ -721,13 +733,16 @@
         EXPECT_FALSE(engine->StepInFlight());
         for (const auto& r : server->Requests()) {
             EXPECT_NE(r.action, "histoire_spendenergie");
-            if (r.action == "chapter_end")
-                for (const auto& [name, value] : r.fields)
-                    if (name == "story") {
-                        // The request names the story that ended, although the current story is
-                        // already back to 0.
-                        EXPECT_EQ(value, std::to_string(c.story));
-                    }
+            if (r.action != "chapter_end") continue;
+            // The request names the story that ended, although the current story is already back
+            // to 0. Without the field the server would take it for the main story's end.
+            bool named = false;
+            for (const auto& [name, value] : r.fields)
+                if (name == "story") {
+                    named = true;
+                    EXPECT_EQ(value, std::to_string(c.story)) << ReceivedRequests();
+                }
+            EXPECT_TRUE(named) << "a chapter_end without its story; " << ReceivedRequests();
         }
     }
 }
